SystemErrorText returns the system's message in whatever language FormatMessageW picks, converted to the ANSI code page. When Windows displays a language that this code page lacks, such as Russian on code page 1252, the letters become question marks, and the user sees an error that says nothing. In that case the function should return the system's English message if Windows has one installed, and otherwise the text it returns today. Messages that convert cleanly must stay as they are, and so must the results of AnsiFromWide. A UTF-8 ANSI code page has to keep working.

SystemErrorText asks FormatMessageW for the message with language 0, trims the end and passes the wide text to AnsiFromWide. Language 0 leaves the choice to Windows, which normally takes the language of the user interface. The ANSI code page comes from a separate system setting, so the two can disagree. AnsiFromWide passes nullptr for the last two arguments of WideCharToMultiByte. Characters without a counterpart therefore become the default character, normally a question mark, and the caller is not told.

Take E_ACCESSDENIED, 0x80070005, on a Russian Windows whose ANSI code page is 1252. FormatMessageW supplies «Отказано в доступе.», and the trimming loop removes the period. The conversion then produces "???????? ? ???????", which is not empty and so passes for a proper message. With the new behaviour the same call notices the replacement, asks for the US English message and returns "Access is denied". If the code page is 1251 instead, the Russian text converts without loss and comes back as it does now. The text after "Cannot open file" in the file-opening error also comes from SystemErrorText, so that message becomes readable in the same way.

The conversion itself is the right place to detect the loss, because WideCharToMultiByte can report through its last argument that it used the default character. Searching the result for question marks would be wrong, since a message may legitimately contain one. I keep the conversion flags at 0, so a character that Windows maps to a similar one still counts as converted. Such text remains readable, and different flags would change what AnsiFromWide returns. The report is taken from the call that fills the string, so it describes exactly the bytes that are returned.

Always asking for English would be simpler, but it would take the localized message away from users whose code page handles it well. Returning an empty string on loss would make OleErrorText fall back on "OLE error 80070005", which tells the user less than the English sentence does. English is a good second choice because its letters exist in every ANSI code page. For that reason I do not check the English text for loss again.

The UTF-8 code page needs separate care. WideCharToMultiByte requires the last argument to be null for CP_UTF8, and Windows can be configured so that CP_ACP means UTF-8. Passing the flag there would make the conversion fail, and messages that work today would be lost. I therefore compare GetACP() with CP_UTF8 and pass nullptr in that case. Nothing is lost by this, because UTF-8 can represent the message in any language.

A specific language identifier makes FormatMessageW look for that language only, and the English resources may not be installed. The second lookup then gives an empty string, and SystemErrorText returns the first text, question marks included. A code that the system does not know gives an empty text at the first lookup. Nothing is replaced in an empty text, so the second lookup does not happen and the result is still empty. The cleanup of trailing blanks and periods has to apply to both languages, so it belongs with the lookup.

AnsiFromWide keeps its signature and its output, and it simply ignores the report. It is also the declared conversion for exception messages in general, so a description supplied by a COM server probably passes through it too. I leave such text alone, because the server has already chosen its language and there is no second version to request. The declarations of both functions in the header remain accurate, since the result is still the system's text for the code.

A test should pin down that AnsiFromWide gives the same bytes as before for plain text, for embedded nulls and for characters outside the code page. For SystemErrorText, a useful case selects a thread UI language that the code page cannot represent and expects "Access is denied" for E_ACCESSDENIED. That case depends on the installed language packs, so it should be skipped where the foreign or the English messages are absent. An unknown code should still give an empty string.

@@ -5,6 +5,9 @@
  * asks the source. They all end in Raise, which falls back on the text for the code when the
  * description is empty. The thread's error object belongs to the last failure, so a check has to
  * follow its call before other COM calls.
+ *
+ * Messages are ANSI text, while Windows may speak a language that the ANSI code page lacks. The
+ * system's text for a code is then taken in English, if that is installed.
  */
 #include "OleError.h"
 
@@ -13,27 +16,55 @@
 
 #include "ComPtr.h"
 
-std::string AnsiFromWide(const std::wstring& text) {
+namespace {
+
+// Converts `text` to the ANSI code page. `replaced` tells whether a character without a
+// counterpart there became the default character, normally a question mark.
+std::string ToAnsi(const std::wstring& text, bool& replaced) {
+    replaced = false;
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // The first call only measures. The length is passed explicitly, so no terminator is counted
     // and embedded nulls survive. A failed measurement gives 0 and so an empty string.
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    // UTF-8 has every character, and WideCharToMultiByte fails if it gets the flag for it.
+    BOOL usedDefault = FALSE;
+    BOOL* const flag = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, flag);
+    replaced = usedDefault != FALSE;
     return out;
 }
 
-std::string SystemErrorText(HRESULT code) {
+// The system's text for `code` in `language`, where 0 leaves the choice to Windows. Any other
+// language is the only one searched, so the text is empty if it is not installed.
+std::wstring SystemText(HRESULT code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
     // The error box adds its own period, so the system's final one goes.
     while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-    return AnsiFromWide(text);
+    return text;
+}
+
+}  // namespace
+
+std::string AnsiFromWide(const std::wstring& text) {
+    bool replaced = false;
+    return ToAnsi(text, replaced);
+}
+
+std::string SystemErrorText(HRESULT code) {
+    bool replaced = false;
+    const std::string text = ToAnsi(SystemText(code, 0), replaced);
+    if (!replaced) return text;
+    // Every ANSI code page has the English letters, so this text stays readable.
+    const std::string english =
+        AnsiFromWide(SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    return english.empty() ? text : english;
 }
 
 std::string OleErrorText(HRESULT code) {
